The diffraction window tests for picking and dragging, wheel and zoom tool, duplicate and paste, and background images each run several behaviours through one window. A later check therefore depends on the state an earlier one left, and a failed assertion hides what follows. Many of these behaviours are also tried with a single input. Give these behaviours tests that start from a fresh window, and add further spots, drag targets, wheel turns and image sizes, so that a failure points at the behaviour that broke. Keep the existing expectations; the program itself stays as it is.

The clearest case is PickingReportsAndDragging. It opens one window and then checks the pointer's report, the question mark's report for the centre, the ruler's report, a drag of (2 0 0), the same drag with the camera length locked, and a drag of the centre marker. By the time the centre marker is tried, the camera length is 542.25 and locked, and the tool has been changed twice. A failure there says little about which step is at fault.

The edit menu test and BackgroundImage have the same shape. In the first, the paste expects three windows only because the duplicate came before it, and a failed ASSERT on the duplicate means that copy and paste are not checked at all. In the second, the Backspace check uses an image that has already been fitted and scaled to the pattern.

The second weakness is the number of inputs. The pointer and the ruler report only (2 0 0), the camera length is set by only one unlocked drag, straight up to (375, 10), and the centre moves by one pixel in x. An implementation that used only the vertical distance of the pointer would still give 300 pixels for that drop point and pass.

The locked drag has a subtler gap. It presses on the spot, moves to (375, 100) and expects 542.25 to remain. That check would also pass if the press missed the spot and nothing was dragged. The comment says that the length would drop to about 380 without the lock, but no line verifies it. I repeat the same drag after unlocking and expect 210 × 1.8075 = 379.575, which shows that the gesture works and that the lock is what stopped it.

I split along behaviours and keep tables where one behaviour takes several inputs. A separate test for every input would repeat the same few lines many times. SCOPED_TRACE already serves this purpose in the file, so a failing row still names its case. The alternative of resetting the fields by hand between sections of one long test would keep the dependence on order and would miss state such as the current tool.

The new report texts follow from values the tests already hold. Cubic symmetry gives (2 0 0), (0 2 0) and (-2 0 0) the same potential and length, 10.49V and 0.55 Å⁻¹. For (2 2 0), the angle tool's test elsewhere in this file expects 7.74V and 0.78 Å⁻¹. The pointer and the ruler word their reports differently, so they keep separate tables, and the pointer's report is still read after the press because the release can replace it.

For the zone axis report, I turn the same lattice to [1 1 0] and paint again before the second press. V0 belongs to the crystal and not to its orientation, so the expected text is "Info: Zone Axis [1,1,0] V0 = 21.66V". Only the indices change, which shows that the report reads the current zone.

The drag test now takes four drop points. Two of them are diagonal: (255, 150) lies 120 and 160 pixels from the centre, hence 200, and (555, 550) lies 180 and 240 pixels from it, hence 300. With g = 2 / 3.615, a distance of 200 gives a camera length of 361.5, and 300 gives 542.25 as before. Each drag moves the spots, so the loop paints before it asks for the next spot position; otherwise the press would land at a stale place.

The centre drag gets a second move, from (376, 310) to (390, 330), so that y is exercised as well and the moves must not add up wrongly. After a paint, (2 0 0) should stand 15 pixels further right and 20 further down. I allow one pixel there, because the stored positions are whole numbers and rounding may fall differently. The camera length has to remain 150 in that test, since only the centre is dragged.

On the wheel, the present lines check that a locked turn leaves the scale alone, but not the camera length. I add the length and then unlock: the next notch brings the total to 1.2, so the length becomes 150 × 1.2 = 180. The zoom tool gets its own test, where a locked click must leave the scale unchanged too. The lattice's own wheel table gains turns of 240 and -240, with factors 1.2 and 1 / 1.2, and checks the scale beside the length. I do not add a threshold case for small negative turns, because nothing here establishes that the limit is symmetric.

As for the duplicate's pattern, the test currently proves only that the two lattice pointers differ. I set the camera length to 200 first, expect the duplicate to carry it, and then turn the wheel over the duplicate. Its length becomes about 219.09 while the original stays at 200. The paste test then expects two windows instead of three, because no duplicate precedes it, and it also checks that the pasted pattern is a ring pattern. Finding the other diffraction window is needed in both tests, so it goes into the fixture, as does the sequence of press, move and release.

For fitting, the header says that an image that does not fit is shrunk by the larger of the two ratios. The present cases cover a picture whose width decides and one that fits. I add a 3000 × 1240 picture with ratios 4 and 2, which gives 750 × 310 with its top at 155, a 500 × 1240 picture that becomes 250 × 620 with its left edge at 250, a narrow one that is too tall, and one of exactly the view's size. Their sizes divide evenly, so the centre is exactly (375, 310). The 2000 × 1000 case leaves half pixels, and I keep checking only its rectangle.

The calibrated image gets its height checked along with its width, and it is scaled again after a zoom. One notch brings the camera length to about 164.3, so a screen pixel covers less reciprocal space and the image must grow. The expected width is computed from the pattern's new reciprocalPixelSize. The header promises a null rectangle for any scale that is not positive and finite, so a negative value, infinity and NaN join the zero; this needs the limits header.

What remains is mostly mechanical. The old expectations all have to survive the split, including the camera length of 542.25 under the lock and the first Backspace that leaves an unselected image in place. Several test names change, so any test filter that spells out an old name would have to follow. I assume that the fixture's base class resets the tool and the window list between tests, which is probably so because other tests here open a window and click without setting a tool.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 #include "ui/frame/small_widgets.h"
 #include "ui/frame/app_state.h"
@@ -90,6 +91,22 @@
         send(QEvent::MouseButtonPress, at, modifiers);
         send(QEvent::MouseButtonRelease, at, modifiers);
     }
+    // A whole drag: press at the first point, one move to the second, release there.
+    void drag(QPoint from, QPoint to)
+    {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    }
+    // A diffraction window of the window list other than the fixture's own, or null. The order of
+    // the list is not assumed.
+    TDiffractionWindow* otherDiffractionWindow() const
+    {
+        for (int i = 0; i < gWindowList.count; ++i)
+            if (auto* w = dynamic_cast<TDiffractionWindow*>(gWindowList.at(i)); w && w != window)
+                return w;
+        return nullptr;
+    }
     // Returns whether the target took the wheel event, which tells a turn below the threshold from
     // one that was handled.
     bool wheel(QWidget* target, int delta)
@@ -133,7 +150,7 @@
     EXPECT_FALSE(palette->buttonForTool(kRulerTool)->isEnabled());
 }
 
-TEST_F(DiffractionWindowTest, WheelAndZoomToolScaleTheCameraLength)
+TEST_F(DiffractionWindowTest, WheelScalesTheCameraLengthUnlessLocked)
 {
     open();
     // A delta of 5 is too small to count: the event stays unaccepted and the camera length keeps
@@ -151,6 +168,18 @@
     EXPECT_TRUE(wheel(window, 120));
     EXPECT_NEAR(lattice->scale, 1.0954451, 1e-6);
 
+    // The length is held as well. Unlocked, the next notch counts again, and the two together make
+    // 1.2: 150 * 1.2 = 180.
+    EXPECT_NEAR(lattice->cameraLength, 150.0 * 1.0954451, 1e-3);
+    lattice->lockCameraLength = false;
+    EXPECT_TRUE(wheel(window, 120));
+    EXPECT_NEAR(lattice->cameraLength, 180.0, 1e-3);
+    EXPECT_NEAR(lattice->scale, 1.2, 1e-6);
+}
+
+TEST_F(DiffractionWindowTest, ZoomToolScalesTheCameraLengthUnlessLocked)
+{
+    open();
     setCurrentTool(kZoomTool);
     // Shift selects the step, 2 instead of 1.1, and Alt inverts it: 1 / 1.1 = 0.909... and 1 / 2 =
     // 0.5.
@@ -174,6 +203,7 @@
         EXPECT_NEAR(lattice->scale, c.factor, 1e-12);
         lattice->lockCameraLength = true;
         click(QPoint(100, 100), c.modifiers);
+        EXPECT_NEAR(lattice->scale, c.factor, 1e-12);
         EXPECT_NEAR(lattice->cameraLength, 100.0 * c.factor, 1e-4);
     }
 }
@@ -187,7 +217,8 @@
         int delta;
         bool accepted;
         double factor;
-    } cases[] = {{120, true, 1.0954451}, {-120, true, 0.9128709}, {13, false, 1.0}, {14, true, std::pow(1.2, 14 / 240.0)}};
+    } cases[] = {{120, true, 1.0954451}, {-120, true, 0.9128709}, {240, true, 1.2}, {-240, true, 1.0 / 1.2},
+                 {13, false, 1.0}, {14, true, std::pow(1.2, 14 / 240.0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
         lattice->cameraLength = 100.0f;
@@ -199,19 +230,36 @@
         // result.
         lattice->wheel(&e);
         EXPECT_EQ(e.isAccepted(), c.accepted);
+        EXPECT_NEAR(lattice->scale, c.factor, 1e-6);
         EXPECT_NEAR(lattice->cameraLength, 100.0 * c.factor, 1e-4);
     }
 }
 
-TEST_F(DiffractionWindowTest, PickingReportsAndDragging)
-{
-    open();
-    // (The release of a click reports the Kikuchi line under it: read the press's report.)
-    send(QEvent::MouseButtonPress, spot(2, 0, 0));
-    EXPECT_EQ(info(), "Info:  g = [2,0,0] V=10.49V g=0.55 Å⁻¹");
-    EXPECT_EQ(lattice->pickedReflection, lattice->reflectionAt(2, 0, 0));
-    send(QEvent::MouseButtonRelease, spot(2, 0, 0));
-
+TEST_F(DiffractionWindowTest, PointerPicksAndReportsSpots)
+{
+    open();
+    // Cubic symmetry gives the three spots of the {2 0 0} family one potential and one length.
+    const struct {
+        int h, k, l;
+        const char* expected;
+    } spots[] = {{2, 0, 0, "Info:  g = [2,0,0] V=10.49V g=0.55 Å⁻¹"},
+                 {0, 2, 0, "Info:  g = [0,2,0] V=10.49V g=0.55 Å⁻¹"},
+                 {-2, 0, 0, "Info:  g = [-2,0,0] V=10.49V g=0.55 Å⁻¹"},
+                 {2, 2, 0, "Info:  g = [2,2,0] V=7.74V g=0.78 Å⁻¹"}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.expected);
+        const QPoint at = spot(s.h, s.k, s.l);
+        // (The release of a click reports the Kikuchi line under it: read the press's report.)
+        send(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(info().toStdString(), s.expected);
+        EXPECT_EQ(lattice->pickedReflection, lattice->reflectionAt(s.h, s.k, s.l));
+        send(QEvent::MouseButtonRelease, at);
+    }
+}
+
+TEST_F(DiffractionWindowTest, QuestionMarkReportsTheZoneAxisAtTheCentre)
+{
+    open();
     // Handed to the lattice itself with an explicit tool, so neither the window nor the current
     // tool decides what is reported for the centre.
     QMouseEvent centre(QEvent::MouseButtonPress, QPointF(375, 310), QPointF(), Qt::LeftButton, Qt::LeftButton,
@@ -219,44 +267,101 @@
     EXPECT_TRUE(lattice->mousePress(&centre, kQuestionMarkTool));
     EXPECT_EQ(info(), "Info: Zone Axis [0,0,1] V0 = 21.66V");
 
+    // Another zone of the same crystal: the mean potential V0 does not depend on the orientation.
+    lattice->setZoneAxis(Vector4(1, 1, 0));
+    paint();
+    EXPECT_TRUE(lattice->mousePress(&centre, kQuestionMarkTool));
+    EXPECT_EQ(info(), "Info: Zone Axis [1,1,0] V0 = 21.66V");
+}
+
+TEST_F(DiffractionWindowTest, RulerReportsSpots)
+{
+    open();
     // The palette keeps the ruler button disabled for this window, yet the tool can be set by
     // code, and its report is worded differently from the pointer's.
     setCurrentTool(kRulerTool);
-    send(QEvent::MouseButtonPress, spot(2, 0, 0));
-    EXPECT_EQ(info(), "Info:  [2,0,0] V = 10.49V , g=0.55 Å⁻¹");
-    send(QEvent::MouseButtonRelease, spot(2, 0, 0));
-
-    // Dragging (2 0 0) to 300 pixels from the centre.
-    setCurrentTool(kPointerTool);
+    const struct {
+        int h, k, l;
+        const char* expected;
+    } spots[] = {{2, 0, 0, "Info:  [2,0,0] V = 10.49V , g=0.55 Å⁻¹"},
+                 {-2, 0, 0, "Info:  [-2,0,0] V = 10.49V , g=0.55 Å⁻¹"},
+                 {2, 2, 0, "Info:  [2,2,0] V = 7.74V , g=0.78 Å⁻¹"}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.expected);
+        const QPoint at = spot(s.h, s.k, s.l);
+        send(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(info().toStdString(), s.expected);
+        send(QEvent::MouseButtonRelease, at);
+    }
+}
+
+TEST_F(DiffractionWindowTest, DraggingASpotSetsTheCameraLength)
+{
+    open();
     // The length of g does not depend on the camera length, so the value read here stays valid for
-    // the check after the drag.
+    // the checks after the drags.
     const float g = lattice->reflectionAt(2, 0, 0)->gLength;
-    send(QEvent::MouseButtonPress, spot(2, 0, 0));
-    // (375, 10) is 300 pixels straight above the centre, while the spot started to the right of
-    // it: only the distance sets the camera length, 300 / (2 / 3.615) = 542.25.
-    send(QEvent::MouseMove, QPoint(375, 10));
-    send(QEvent::MouseButtonRelease, QPoint(375, 10));
-    EXPECT_NEAR(lattice->cameraLength, 300.0 / g, 0.01);
+    // The spot starts to the right of the centre. Only the distance of the drop point sets the
+    // camera length, whatever its direction: 300 / (2 / 3.615) = 542.25 and 200 / (2 / 3.615) =
+    // 361.5. The diagonal points are 120, 160 and 180, 240 pixels from the centre.
+    const struct {
+        QPoint to;
+        double distance;
+        double length;
+    } drops[] = {{QPoint(375, 10), 300.0, 542.25},
+                 {QPoint(575, 310), 200.0, 361.5},
+                 {QPoint(555, 550), 300.0, 542.25},
+                 {QPoint(255, 150), 200.0, 361.5}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(testing::Message() << d.to.x() << ", " << d.to.y());
+        // Each drag changes the camera length, so the spot must be drawn at its new place before
+        // spot() is asked again.
+        paint();
+        drag(spot(2, 0, 0), d.to);
+        EXPECT_NEAR(lattice->cameraLength, d.distance / g, 0.01);
+        EXPECT_NEAR(lattice->cameraLength, d.length, 0.05);
+    }
+}
+
+TEST_F(DiffractionWindowTest, LockedCameraLengthIgnoresTheDragOfASpot)
+{
+    open();
+    drag(spot(2, 0, 0), QPoint(375, 10));
+    ASSERT_NEAR(lattice->cameraLength, 542.25, 0.05);
+    lattice->lockCameraLength = true;
+    paint();
+    drag(spot(2, 0, 0), QPoint(375, 100));
     EXPECT_NEAR(lattice->cameraLength, 542.25, 0.05);
-    lattice->lockCameraLength = true;
-    // The drag changed the camera length, so the spot must be drawn at its new place before spot()
-    // is asked again.
+    // The same drag without the lock, 210 pixels from the centre, does count: 210 / (2 / 3.615) =
+    // 379.575. So it was the lock that held the length, not a press that missed the spot.
+    lattice->lockCameraLength = false;
     paint();
-    send(QEvent::MouseButtonPress, spot(2, 0, 0));
-    // Only 210 pixels from the centre: without the lock this drag would bring the length down to
-    // about 380.
-    send(QEvent::MouseMove, QPoint(375, 100));
-    send(QEvent::MouseButtonRelease, QPoint(375, 100));
-    EXPECT_NEAR(lattice->cameraLength, 542.25, 0.05);
-
-    // The centre marker drags the centre at once.
+    drag(spot(2, 0, 0), QPoint(375, 100));
+    EXPECT_NEAR(lattice->cameraLength, 379.575, 0.05);
+}
+
+TEST_F(DiffractionWindowTest, DraggingTheCentreMarkerMovesThePattern)
+{
+    open();
+    const QPoint before = spot(2, 0, 0);
     send(QEvent::MouseButtonPress, QPoint(375, 310));
     send(QEvent::MouseMove, QPoint(376, 310));
     // Checked before the release, since the centre follows each move and does not wait for the
     // button to come up.
+    EXPECT_TRUE(lattice->draggingCentre);
     EXPECT_EQ(lattice->centreX, 376);
-    send(QEvent::MouseButtonRelease, QPoint(376, 310));
+    EXPECT_EQ(lattice->centreY, 310);
+    send(QEvent::MouseMove, QPoint(390, 330));
+    EXPECT_EQ(lattice->centreX, 390);
+    EXPECT_EQ(lattice->centreY, 330);
+    send(QEvent::MouseButtonRelease, QPoint(390, 330));
     EXPECT_FALSE(lattice->draggingCentre);
+    EXPECT_FLOAT_EQ(lattice->cameraLength, 150.0f);
+    // The spots move along with the centre, to within the rounding to whole pixels.
+    paint();
+    const QPoint shift = spot(2, 0, 0) - before;
+    EXPECT_NEAR(shift.x(), 15, 1);
+    EXPECT_NEAR(shift.y(), 20, 1);
 }
 
 TEST_F(DiffractionWindowTest, RingsArePickedNearTheirRims)
@@ -388,7 +493,7 @@
     }
 }
 
-TEST_F(DiffractionWindowTest, EditMenuCopyPasteAndDuplicate)
+TEST_F(DiffractionWindowTest, EditMenuNamesThePattern)
 {
     open(kRingPattern);
     // The menu texts and enabled states are set when the menu is about to show, so the slot is
@@ -398,28 +503,39 @@
     EXPECT_EQ(window->findChild<QAction*>("actionDuplicate")->text(), "Duplicate Ring Pattern");
     EXPECT_FALSE(window->findChild<QAction*>("actionRemove_Background_Image")->isEnabled());
 
+}
+
+TEST_F(DiffractionWindowTest, DuplicateHasAPatternOfItsOwn)
+{
+    open(kRingPattern);
     window->setWindowTitle("SAD Pattern of Si");
+    // Not the initial 150, so a copied setting can be told from a default one.
+    lattice->cameraLength = 200.0f;
     window->doCommandDuplicate();
     ASSERT_EQ(gWindowList.count, 2);
-    // The order of the window list is not assumed: the duplicate is whichever entry is not the
-    // original.
-    auto* duplicate = dynamic_cast<TDiffractionWindow*>(gWindowList.at(0) == window ? gWindowList.at(1)
-                                                                                    : gWindowList.at(0));
+    TDiffractionWindow* duplicate = otherDiffractionWindow();
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->windowTitle(), "Duplicate of SAD Pattern of Si");
     // The duplicate must have a lattice of its own, so that changes in one window do not reach the
-    // other.
+    // other: a wheel turn over it leaves the original's camera length alone.
     EXPECT_NE(duplicate->pattern, lattice);
-
+    EXPECT_FLOAT_EQ(duplicate->pattern->cameraLength, 200.0f);
+    EXPECT_TRUE(wheel(duplicate, 120));
+    EXPECT_NEAR(duplicate->pattern->cameraLength, 200.0 * 1.0954451, 1e-3);
+    EXPECT_FLOAT_EQ(lattice->cameraLength, 200.0f);
+}
+
+TEST_F(DiffractionWindowTest, PasteOpensAWindowForTheClipboardObject)
+{
+    open(kRingPattern);
     window->doCommandCopy();
     ASSERT_EQ(gObjectClipboard->objects->count, 1);
     window->doCommandPaste();
-    ASSERT_EQ(gWindowList.count, 3);
-    TDiffractionWindow* pasted = nullptr;
-    for (int i = 0; i < gWindowList.count; ++i)
-        if (auto* w = dynamic_cast<TDiffractionWindow*>(gWindowList.at(i)); w && w != window && w != duplicate)
-            pasted = w;
+    ASSERT_EQ(gWindowList.count, 2);
+    TDiffractionWindow* pasted = otherDiffractionWindow();
     ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted->pattern, lattice);
+    EXPECT_EQ(pasted->pattern->kind, kRingPattern);
     // Equal counts are asserted first because the loop indexes both lists with the same i.
     ASSERT_EQ(pasted->pattern->entryCount(), lattice->entryCount());
     for (int64_t i = 0; i < lattice->entryCount(); ++i)
@@ -435,17 +551,40 @@
     EXPECT_TRUE(crystalWindow);
 }
 
-TEST_F(DiffractionWindowTest, BackgroundImage)
-{
-    open();
+TEST_F(DiffractionWindowTest, BackgroundImageIsFittedAndCentred)
+{
     // Fitting into 750 x 620.
     QPoint centre;
     // The tighter ratio wins: 750 / 2000 = 0.375 against 620 / 1000 = 0.62. The height becomes 375
     // and the top (620 - 375) / 2 = 122.5, cut to 122.
     EXPECT_EQ(fitBackgroundImage(QSize(2000, 1000), QSize(750, 620), &centre), QRect(QPoint(0, 122), QPoint(750, 497)));
-    // A smaller image is centred at its own size, not enlarged: 375 - 50 = 325 and 310 - 50 = 260.
-    EXPECT_EQ(fitBackgroundImage(QSize(100, 100), QSize(750, 620), &centre), QRect(QPoint(325, 260), QPoint(425, 360)));
-    EXPECT_EQ(centre, QPoint(375, 310));
+    // These sizes leave no half pixels, so the centre is exactly that of the view.
+    const struct {
+        QSize picture;
+        QRect expected;
+    } cases[] = {
+        // A smaller image is centred at its own size, not enlarged: 375 - 50 = 325 and 310 - 50 =
+        // 260.
+        {QSize(100, 100), QRect(QPoint(325, 260), QPoint(425, 360))},
+        // Exactly the size of the view.
+        {QSize(750, 620), QRect(QPoint(0, 0), QPoint(750, 620))},
+        // Too large both ways, by 4 and by 2: a quarter of the size, 750 x 310.
+        {QSize(3000, 1240), QRect(QPoint(0, 155), QPoint(750, 465))},
+        // Only too tall: half the size, 250 x 620 and 50 x 620.
+        {QSize(500, 1240), QRect(QPoint(250, 0), QPoint(500, 620))},
+        {QSize(100, 1240), QRect(QPoint(350, 0), QPoint(400, 620))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        centre = QPoint();
+        EXPECT_EQ(fitBackgroundImage(c.picture, QSize(750, 620), &centre), c.expected);
+        EXPECT_EQ(centre, QPoint(375, 310));
+    }
+}
+
+TEST_F(DiffractionWindowTest, CalibratedBackgroundImageFollowsThePattern)
+{
+    open();
 
     // An image in 1/nm follows the pattern with a tenth of its pixel size.
     auto* image = new TImage(100, 100, nullptr, 0.0f, kPixelUInt8);
@@ -463,10 +602,31 @@
     // span 200 on screen; fractions are cut off.
     const int expected = static_cast<int>(100 * (0.01f / perPixel));
     EXPECT_EQ(image->bounds.width(), expected);
-    // Before any painting the pattern has no scale: nothing changes.
-    EXPECT_TRUE(scaledBackgroundImage(QSize(100, 100), 0.01f, 0.0f, QPoint(375, 310)).isNull());
-
-    // Backspace deletes only a selected image.
+    EXPECT_EQ(image->bounds.height(), expected);
+
+    // Zoomed in, a screen pixel covers less of reciprocal space and the image grows with the
+    // pattern. The paint brings the pattern's scale up to date first.
+    EXPECT_TRUE(wheel(window, 120));
+    paint();
+    const float zoomedPerPixel = lattice->reciprocalPixelSize;
+    ASSERT_GT(zoomedPerPixel, 0.0f);
+    EXPECT_LT(zoomedPerPixel, perPixel);
+    window->scaleBackgroundImageToModel();
+    EXPECT_EQ(image->bounds.width(), static_cast<int>(100 * (0.01f / zoomedPerPixel)));
+
+    // Before any painting the pattern has no scale, and a scale that is not positive and finite is
+    // none either: nothing changes.
+    for (float unusable : {0.0f, -0.01f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(scaledBackgroundImage(QSize(100, 100), 0.01f, unusable, QPoint(375, 310)).isNull()) << unusable;
+}
+
+TEST_F(DiffractionWindowTest, BackspaceDeletesOnlyASelectedBackgroundImage)
+{
+    open();
+    auto* image = new TImage(100, 100, nullptr, 0.0f, kPixelUInt8);
+    window->setBackgroundImage(image);
+    window->fitBackgroundImageToWindow();
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(window, &backspace);
     EXPECT_EQ(window->backgroundImage, image);
